`/health` gives one verdict on the database and the stores together. While a store cannot write, for example on a full disk, a probe that only wants to know whether the database answers still gets 503.

Let a probe say which check it cares about: `/health?check=database` or `/health?check=storage`. `check` may be repeated. The status and the reply should then cover just the checks named. An unknown check name should get 400 with the accepted names, even during start-up. A probe without `check` must get the same answer as today, and any accepted probe must still get 503 until the server is ready.

Today `Serve` folds two independent facts into one status. `up` says whether the `SELECT 1` probe succeeded, `stores_ok` says whether the stores can write, and `ok` is `up && stores_ok`. The reply is 200 when `ok` is true and 503 otherwise. `Serve` does not look at the query string when it decides this, so each caller gets the combined verdict.

The combined verdict is a sensible default, because a server that refuses reports is not healthy. It is the wrong answer for a caller that acts on one of the facts. A supervisor that restarts the process on 503 gains nothing from a restart when the disk is full. A balancer in front of routes that only read the database has no reason to take the server out. The body does carry `database` and `storage` separately, but many probes look at the status code and never parse the body.

Take a ready server whose database answers and whose one store reports `writable` as false. Under the present code `up` is true, `stores_ok` is false, and `/health?check=database` gets 503 with status `degraded`, exactly like `/health`. With the change, `/health?check=database` gets 200 with status `ok`, `database` true and no `storage` member. `/health?check=storage` gets 503 with `storage` and no `database` member, and plain `/health` still gets 503 with both.

I prefer a query parameter to separate routes. The route is registered elsewhere as a public GET on `/health` with the function that `HealthOn` returns, so new paths would need changes outside this handler. The context already offers `QueryArray`, which returns the values of a repeated parameter, and that gives the wanted form `?check=database&check=storage` without any splitting of my own. The names `database` and `storage` are the members that the reply already uses, so a caller has no second vocabulary to learn.

The alternative of changing the default, so that a store that cannot write no longer turns the status to 503, is out. Existing probes may rely on that status, and the comment beside the store check says outright that such a server is degraded. With no `check` parameter I therefore select both checks. Both still run, in the same order, and the stores are still asked even when the database is down.

An unknown name needs a decision. `/health?check=databse` gets the full verdict today, because the parameter means nothing yet. If I kept falling back to both checks, a typing mistake would look like a working narrow probe until the first full disk, when it would suddenly fail. I answer 400 instead, with an `error` text and the accepted names under `checks`. An empty value matches neither name, so it is refused in the same way. One bad name among good ones also refuses the request, since dropping it silently would hide the same mistake.

The parameter is read before the `ServerReady` gate. A malformed probe is malformed whether or not start-up is finished, and whoever configures it should learn that on the first request. For accepted probes the gate stays as it is: until the flag is set they get 503 with status `initializing` and `ready` false, whichever checks they name, and neither the database nor the stores are asked.

A check that was not requested must not run, as well as not count. For the database I add the selection to the condition that already guards the probe, so `SELECT 1` is not sent for `?check=storage`. That leaves `up` false, so `ok` cannot use `up` alone any more: the database part has to pass when the check was not requested. An invalid `DB` handle still gives `up` false and a degraded reply whenever the database check is requested.

For the stores, I use an empty object in place of the result of `StoresHealth` when the check is not requested. The loop that follows then leaves `stores_ok` true without a special case. The same holds for a storage probe on a server with no open stores: `?check=storage` gets 200 with an empty `storage` object. That agrees with the present rule that having no stores does not fail the probe.

The members in the reply have to follow the selection too. Sending `database: false` because the probe was skipped would be a false statement about the database, so I leave the member out. The same goes for `storage`. This is why the reply can no longer be one fixed initializer list and has to be put together from a common part plus the members of the checks that ran.

The common part is `status`, `service`, `version`, `timestamp` and `ready`, and it is already spelled out twice, once for `initializing` and once for the final reply. I move it into one small function that both replies use. I call it after the checks, so the timestamp is still taken at the end, as it is now. The context documents that object keys are written in byte order, so adding `database` and `storage` afterwards does not change the encoded body of an ordinary reply.

`StoresHealth` itself stays out of this. The system figures use it for their own `storage` member and need each store, whatever a health probe asked for. The selection belongs in the handler, where the request is at hand. The slow-response warning also stays: it still fires above 50 milliseconds, but the time it measures now covers whichever checks ran, so its comment has to say so. The comments on `up` and `stores_ok` need the same care.

Tests should pin the default first: `/health` without the parameter keeps its status and its members, for a good and a broken database. On a ready server with a broken database, `?check=database` should give 503 and `?check=storage` should give 200 when the stores can write, with `database` absent from the body. The mirrored case needs a named store that cannot write. `UnopenedStore` looks suitable for it, since it lists its name as not writable while it lives.

The remaining cases concern the parameter itself. Naming both checks should give the same members as naming neither, and naming one check twice should equal naming it once. An unknown name, an empty value, and a good name next to an unknown one should each get 400 with both accepted names. Before `SetServerReady` runs, `?check=database` should get the 503 `initializing` reply while an unknown name still gets 400. The flag is process-wide and nothing sets it back, so those start-up cases probably have to come first in a test binary.

@@ -1,13 +1,18 @@
 /*
  * Answers the health and version routes. HealthOn wraps one HealthHandler in a route function; its
- * Serve looks at ServerReady first, then probes the database, then asks StoresHealth about the
- * stores, and answers 200 only if all three are good. SetServerReady opens that first gate and
- * must be called once start-up is done, or the probe keeps answering 503. GetVersion depends on
- * none of this and answers at any time.
+ * Serve reads the "check" query parameters, looks at ServerReady, and then runs the checks asked
+ * for: the database probe, the store states from StoresHealth, or both when none is named. It
+ * answers 200 only if the server is ready and the checks it ran are good. SetServerReady opens the
+ * gate and must be called once start-up is done, or accepted probes keep getting 503. GetVersion
+ * depends on none of this and answers at any time.
  */
 #include "internal/api/handlers/health.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The query parameter that narrows a health probe, and the names it takes. The reply reports each
+// check under the same name.
+constexpr std::string_view kCheckParam = "check";
+constexpr std::string_view kDatabaseCheck = "database";
+constexpr std::string_view kStorageCheck = "storage";
+
+// The checks that one probe asks for.
+struct Checks {
+  bool database = false;
+  bool storage = false;
+};
+
+// The parameter may repeat; without it both checks are asked for. An unknown name (an empty one
+// too) gives nullopt rather than the full probe, so that a typing mistake does not go unnoticed.
+std::optional<Checks> RequestedChecks(const http::Context& c) {
+  const std::vector<std::string> names = c.QueryArray(kCheckParam);
+  if (names.empty()) return Checks{.database = true, .storage = true};
+  Checks checks;
+  for (const std::string& name : names) {
+    if (name == kDatabaseCheck) {
+      checks.database = true;
+    } else if (name == kStorageCheck) {
+      checks.storage = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return checks;
+}
+
+// The members common to the replies of an accepted probe, stamped with the time of the call.
+nlohmann::json ProbeReply(std::string_view status, bool ready) {
+  return {{"status", status},
+          {"service", kService},
+          {"version", kProbeVersion},
+          {"timestamp", UnixSeconds()},
+          {"ready", ready}};
+}
+
 // With rate_limit the logger gets an interval of 60 seconds and a burst of 10; without it both are
 // zero.
 logger::Logger SmallLogger(std::string_view module, int64_t slow_query_ms, bool rate_limit) {
@@ -65,20 +109,23 @@
       logger_.Debug("Health check request", {{"client_ip", ip}, {"user_agent", c.GetHeader("User-Agent")}});
     }
     c.SetHeader("X-Openwisp-Controller", "true");
+    // Read ahead of the ready flag, so a mistyped probe is refused during start-up as well.
+    const std::optional<Checks> checks = RequestedChecks(c);
+    if (!checks) {
+      c.JSON(400, {{"error", "unknown check"}, {"checks", nlohmann::json::array({kDatabaseCheck, kStorageCheck})}});
+      return;
+    }
     // Until the flag is set, neither the database nor the stores are asked, so a probe during
     // start-up does not depend on them.
     if (!ServerReady.load()) {
-      c.JSON(503, {{"status", "initializing"},
-                   {"service", kService},
-                   {"version", kProbeVersion},
-                   {"timestamp", UnixSeconds()},
-                   {"ready", false}});
+      c.JSON(503, ProbeReply("initializing", false));
       return;
     }
     // Stays false when the DB is not valid, so that case reports degraded too, though without a
-    // log line.
+    // log line. It also stays false when the check is not asked for, and is then left out of the
+    // verdict and the reply.
     bool up = false;
-    if (db_.Valid()) {
+    if (checks->database && db_.Valid()) {
       // On the pool's probe connection: the probe answers even while every
       // pooled connection is taken and their leases queue.
       auto probed = db_.Pool().Probe("SELECT 1");
@@ -87,22 +134,20 @@
     }
     // A store that cannot write (a full disk, or not open since the start)
     // refuses the reports it would keep: the server is degraded, not ok.
-    nlohmann::json storage = StoresHealth();
+    nlohmann::json storage = checks->storage ? StoresHealth() : nlohmann::json::object();
     // One store that cannot write turns this false, and a missing "writable" member counts as not
-    // writable. With no open stores it stays true, leaving the result to the database alone.
+    // writable. With no open stores, or with the check not asked for, it stays true and does not
+    // fail the probe.
     bool stores_ok = true;
     for (const auto& [name, store] : storage.items()) stores_ok = stores_ok && store.value("writable", false);
-    const bool ok = up && stores_ok;
-    c.JSON(ok ? 200 : 503, {{"status", ok ? "ok" : "degraded"},
-                            {"service", kService},
-                            {"version", kProbeVersion},
-                            {"timestamp", UnixSeconds()},
-                            {"ready", true},
-                            {"database", up},
-                            {"storage", std::move(storage)}});
+    const bool ok = (up || !checks->database) && stores_ok;
+    nlohmann::json body = ProbeReply(ok ? "ok" : "degraded", true);
+    // A check that did not run has no member: a false here would blame what was never asked.
+    if (checks->database) body["database"] = up;
+    if (checks->storage) body["storage"] = std::move(storage);
+    c.JSON(ok ? 200 : 503, body);
     const int64_t ms = middleware::MillisSince(start);
-    // Measured after the reply is written, so it covers the database probe and the store check as
-    // well.
+    // Measured after the reply is written, so it covers whichever checks ran as well.
     if (ms > 50) logger_.Warn("Slow health check response", {{"duration_ms", ms}, {"client_ip", ip}});
   }
 
@@ -129,6 +174,9 @@
 // Nothing here sets the flag back, so readiness lasts until the process ends.
 void SetServerReady() { ServerReady.store(true); }
 
+// "/health" runs both checks; "/health?check=database" and "/health?check=storage" run one, and
+// the status and the reply then cover that one alone. An unknown name is answered with 400.
+//
 // The shared pointer lets copies of the returned function use the same HealthHandler and keeps it
 // alive as long as one of them exists.
 http::HandlerFunc HealthOn(orm::DB& db) {
